The About window should follow the user's font in two cases where it does not today. When the application font has its size set in pixels, the program name stays at body size and the copyright line is not reduced, although both are meant to be scaled from that font. When the font is large, the name can be wider than the fixed 360 pixel window leaves room for, and its ends are cut off. Both lines should scale however the size is given, and the name should fit. With ordinary point-sized fonts the window should look as it does now.

The name label and the copyright label both derive their font in the same way: they copy the label's own font, multiply `pointSizeF()` by a factor and pass the result to `setPointSizeF()`. That works only if the font's size was specified in points. For a font specified in pixels, Qt documents that `pointSizeF()` returns -1, and the real size is available only from `pixelSize()`.

With a 13 pixel application font, the present lines therefore compute -1 * 1.6 = -1.6 for the name and -1 * 0.85 = -0.85 for the copyright line. `setPointSizeF()` rejects sizes that are not positive: it prints a warning and leaves the font alone. The name ends up bold but still 13 pixels high, and the copyright line also stays at 13 pixels. The comment that says the name follows the user's font size is then untrue, because the heading has lost its emphasis.

The second weakness is `setFixedWidth(360)`. Its comment explains that 296 pixels remain for text between the margins, and that the wrapped purpose text grows downwards. The name does not wrap, however, and it is bold and 1.6 times the body size, so it is the first text to run out of room as the font grows. If the name needs 356 pixels, it still gets 296, and since it is centred it loses some of its text at both ends. An explicit fixed width also overrides the minimum that the layout would otherwise impose on the window. Making pixel-sized fonts scale properly makes this more likely to happen, so I want to solve both together.

For the scaling I add one file-local function, `scaledFont()`, which both labels use. If the base font has a positive point size, it multiplies that size exactly as today, so 10 points still become 16 for the name and 8.5 for the copyright line. Otherwise it multiplies `pixelSize()` and sets the result in pixels. The 13 pixel font then gives 20.8, rounded to 21, for the name, and 11.05, rounded to 11, for the copyright line. `setPixelSize()` takes an integer, so the rounding is unavoidable, and I keep the result at 1 or more because a tiny base font scaled by 0.85 must not reach zero.

I could instead convert the pixel size to points through `QFontInfo` and keep a single code path. I prefer not to, because the conversion depends on the screen's resolution, and the heading would then carry a different unit from the text around it. Staying in the unit of the base font keeps the proportions right by construction.

For the width I keep 360 as the lower bound and take the layout's minimum width when that is larger. `layout->minimumSize()` already includes the margins, so a name of 356 pixels plus two margins of 32 gives 420, and the window becomes 420 wide instead of 360. The layout's size hint would be the wrong measure, because it also reflects the width that the wrapped purpose text would like to have, and the window could widen for text that is meant to wrap. In the minimum width, a wrapped label counts only for about its widest word. The call has to come after the widgets are in the layout and the fonts are set, which is already the case at the end of the constructor.

The width remains fixed once it is computed, so the purpose text still grows downwards. Both the fonts and the width are worked out in the constructor, so an application font that changes while the window exists is a separate matter. The constructor's signature does not change, so code that creates the dialog needs no adjustment.

A test should set a 13 pixel application font, create the dialog and check that `aboutName` is bold with a pixel size of 21, and that the copyright label has a pixel size of 11. A 10 point font should still give 16 and 8.5 points. For the width, a test with a very large font should check that the dialog is at least as wide as the name's size hint plus 64 pixels, and a test with an ordinary font and a short name should probably still find 360.

@@ -4,9 +4,28 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font at a multiple of its size, in the unit the size was given in. A font sized in pixels
+// has no point size (pointSizeF() is -1), so its pixel size is scaled instead.
+QFont scaledFont(const QFont &base, qreal factor)
+{
+    QFont scaled = base;
+    if (base.pointSizeF() > 0) {
+        scaled.setPointSizeF(base.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers, and zero is not a valid one.
+        scaled.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+    }
+    return scaled;
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -20,9 +39,9 @@
 
     auto *name = new QLabel(QApplication::applicationDisplayName(), this);
     name->setObjectName(QStringLiteral("aboutName"));
-    QFont big = name->font();
-    // Scaled from the label's own font, so it follows the user's font size: 10 points become 16.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    // Scaled from the label's own font, so it follows the user's font size: 10 points become 16,
+    // and 13 pixels become 21.
+    QFont big = scaledFont(name->font(), 1.6);
     big.setBold(true);
     name->setFont(big);
     name->setAlignment(Qt::AlignCenter);
@@ -43,10 +62,8 @@
 
     auto *copyright = new QLabel(TWBLocalizedString(QStringLiteral("© velmo")), this);
     copyright->setAlignment(Qt::AlignCenter);
-    QFont small = copyright->font();
-    // A 10 point font gives 8.5 points here.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    copyright->setFont(small);
+    // A 10 point font gives 8.5 points here, and a 13 pixel font gives 11 pixels.
+    copyright->setFont(scaledFont(copyright->font(), 0.85));
     // Disabling the label draws it in the palette's muted colour; it takes no input, so nothing
     // else changes.
     copyright->setEnabled(false);
@@ -67,9 +84,11 @@
     layout->addWidget(copyright);
     layout->addSpacing(8);
     layout->addWidget(buttons);
-    // Less the 32 pixel margins, 296 of the 360 are left for the text, so the wrapped purpose
-    // grows downwards instead of widening the window.
-    setFixedWidth(360);
+    // The width is fixed, so the wrapped purpose grows downwards instead of widening the window.
+    // Less the 32 pixel margins, 296 of the 360 are left for the text. The name does not wrap and
+    // can need more than that in a large font, so the window is never narrower than the layout's
+    // minimum, which includes the margins and counts wrapped text by its widest word only.
+    setFixedWidth(qMax(360, layout->minimumSize().width()));
 }
 
 AboutBox::~AboutBox() = default;
